The batch tests read a batch entry's parameters in four places. Each place sets up the same group of out-variables for volume, flow, time, cycles and period, and repeats the same six-argument VXP_GetBatchEntryParam call, even where the test looks at one value or only at the status code. This hides what each test checks, and neighbouring `unsigned long` arguments are easy to swap unnoticed. Reading an entry's parameters should be stated once in this test file and used by all four tests. Every existing check must stay, with the same expected values.

VXP_GetBatchEntryParam returns a status code and hands back five values through pointers, so every test that calls it first needs somewhere to put them. Today that means a line declaring `volume` and `flow`, a line declaring `time`, `cycles` and `period`, and then the long call itself. The pattern appears in four tests: the one that reads a fresh entry back, the one that looks up the entry left after a removal, `HandlesAreChecked`, and the one that queries the other pump's entry from a `std::async` task.

Only the first of these tests uses all five values. The removal test wants nothing but the volume, to show that the entry with 0.2 is the one remaining. `HandlesAreChecked` wants only the status code, -22 for each bad handle, yet it declares five variables at the top that no check ever reads. The async test keeps volume and flow in its `Answers` struct, and still needs three locals inside the lambda for values it throws away.

The cause is simply the shape of the C function, which suits C callers but is awkward in a test. The last three out-parameters all have type `unsigned long*`, so writing `&period` before `&cycles` compiles without complaint. The read-back test would catch such a swap in its own call, because it expects 2 cycles and a period of 60, but the other three tests would not notice it in theirs. Writing the argument order once, in code that the read-back test exercises, covers all of them.

I want a small struct, `EntryParam`, that holds the status code as `result` beside the five parameters, and a free function, `entryParam`, that takes the entry handle, makes the call and returns the struct. Both belong in the anonymous namespace next to `Now`, ahead of the fixture, so that every test below can use them. The members start at 0, exactly as the local variables do now.

Keeping the status code in the struct is a deliberate choice. The helper could instead contain `EXPECT_EQ(..., 0)` and return only the values, but then `HandlesAreChecked` could not use it, because failure is what that test expects. A failed expectation would also be reported at the helper's line instead of in the test that went wrong. With `result` returned, each test states its own expectation in its own body, and the helper has no opinion about success.

A fixture method would also work for these tests, but the function needs neither the pump nor the timer manager, only a handle. A free function makes that plain. It also touches no shared test state, which matters for the call made on the async thread while the first pump's dosage is held: each call fills its own local struct and returns it by value.

For the read-back test, take the entry added with volume 0.1, flow 1.0, start `Now + 10`, 2 cycles and a period of 60. At present the five locals receive those values and the call yields 0. With the helper, `param.result` is 0, `param.volume` is 0.1, `param.flow` is 1.0, `param.time` is `Now + 10`, `param.cycles` is 2 and `param.period` is 60. The six expectations remain, one for the status and five for the values, and the floating-point ones still use `EXPECT_DOUBLE_EQ`.

For a bad handle such as `dev_hdl(0)`, the present call returns -22 and the test then checks the text "The given handle is not a batch entry handle." Under the new form `entryParam(bad).result` is -22, and nothing else runs between that call and `lastErrorText()`, so the text check sees the same state. One small difference is that the locals are shared by all iterations of the loop now, whereas each call gets fresh zeros with the helper. No check reads them, so this has no effect. The C API writes its out-parameters only on success, so the parameters stay 0 after a failure, and I say so in the comment on the struct.

In the async test, `Answers` can hold an `EntryParam` in place of its own status, volume and flow. `Answers a{}` still zero-initialises the three remaining `long` members, and the struct is still cheap to copy through the future. The lambda must keep its order, with the entry's parameters read first, then the list size, the running state and the added entry. The size expected there is 1, which holds only because it is read before the second entry is added.

No new test is needed, since the existing expectations already cover the helper: the read-back test checks every member on success, and `HandlesAreChecked` checks the status on failure. What I have to be careful about is that no expectation gets lost on the way, in particular the status check that precedes the volume check in the removal test. The standard headers and the API header that the file uses already are enough for all of this.

@@ -35,6 +35,24 @@
 
 constexpr unsigned long Now = 1700000000UL; // seconds since the epoch
 
+// What VXP_GetBatchEntryParam gives for a handle: its status code and the
+// entry's parameters, which stay 0 when it fails.
+struct EntryParam {
+    long result = 0;
+    double volume = 0;
+    double flow = 0;
+    unsigned long time = 0;
+    unsigned long cycles = 0;
+    unsigned long period = 0;
+};
+
+EntryParam entryParam(dev_hdl Entry)
+{
+    EntryParam p;
+    p.result = VXP_GetBatchEntryParam(Entry, &p.volume, &p.flow, &p.time, &p.cycles, &p.period);
+    return p;
+}
+
 // Stepped time: the test clock and the manual timer manager move together;
 // the batch schedulers made during a test run on that manager and are
 // dropped at its end.
@@ -90,14 +108,13 @@
     dev_hdl entry = 0;
     EXPECT_EQ(VXP_GetBatchEntry(h, Now + 10, &entry), 0);
     ASSERT_NE(entry, 0);
-    double volume = 0, flow = 0;
-    unsigned long time = 0, cycles = 0, period = 0;
-    EXPECT_EQ(VXP_GetBatchEntryParam(entry, &volume, &flow, &time, &cycles, &period), 0);
-    EXPECT_DOUBLE_EQ(volume, 0.1);
-    EXPECT_DOUBLE_EQ(flow, 1.0);
-    EXPECT_EQ(time, Now + 10);
-    EXPECT_EQ(cycles, 2u);
-    EXPECT_EQ(period, 60u);
+    const EntryParam param = entryParam(entry);
+    EXPECT_EQ(param.result, 0);
+    EXPECT_DOUBLE_EQ(param.volume, 0.1);
+    EXPECT_DOUBLE_EQ(param.flow, 1.0);
+    EXPECT_EQ(param.time, Now + 10);
+    EXPECT_EQ(param.cycles, 2u);
+    EXPECT_EQ(param.period, 60u);
 }
 
 TEST_F(PumpBatch, InvalidConfigurationIsRefused)
@@ -245,11 +262,10 @@
     EXPECT_EQ(entry, first);
     EXPECT_EQ(VXP_RemoveBatchEntry(h, Now + 10), 0);
     EXPECT_EQ(VXP_GetBatchListSize(h), 1);
-    double volume = 0, flow = 0;
-    unsigned long time = 0, cycles = 0, period = 0;
     EXPECT_EQ(VXP_GetBatchEntry(h, Now + 10, &entry), 0);
-    EXPECT_EQ(VXP_GetBatchEntryParam(entry, &volume, &flow, &time, &cycles, &period), 0);
-    EXPECT_DOUBLE_EQ(volume, 0.2);
+    const EntryParam param = entryParam(entry);
+    EXPECT_EQ(param.result, 0);
+    EXPECT_DOUBLE_EQ(param.volume, 0.2);
 
     VXB_SetLastErrorString("sentinel");
     log.clear();
@@ -327,8 +343,6 @@
 
 TEST_F(PumpBatch, HandlesAreChecked)
 {
-    double volume = 0, flow = 0;
-    unsigned long time = 0, cycles = 0, period = 0;
     EXPECT_EQ(VXP_AddBatchEntry(h, 0.1, 1.0, Now + 1, 1, 0), 0);
     dev_hdl entry = 0;
     EXPECT_EQ(VXP_GetBatchEntry(h, Now + 1, &entry), 0);
@@ -337,7 +351,7 @@
 
     for (dev_hdl bad : {dev_hdl(0), entry, h}) {
         VXB_SetLastErrorString("sentinel");
-        EXPECT_EQ(VXP_GetBatchEntryParam(bad, &volume, &flow, &time, &cycles, &period), -22);
+        EXPECT_EQ(entryParam(bad).result, -22);
         EXPECT_EQ(lastErrorText(), "The given handle is not a batch entry handle.");
     }
     for (dev_hdl badPump : {dev_hdl(0), h + 8}) {
@@ -431,8 +445,8 @@
         }
     };
     struct Answers {
-        long param, size, running, added;
-        double volume, flow;
+        EntryParam entry;
+        long size, running, added;
     };
     // Declared before the guard below, which releases the dosage first.
     std::future<long> behindDosage;
@@ -452,8 +466,7 @@
 
     otherCalls = std::async(std::launch::async, [&] {
         Answers a{};
-        unsigned long time = 0, cycles = 0, period = 0;
-        a.param = VXP_GetBatchEntryParam(otherEntry, &a.volume, &a.flow, &time, &cycles, &period);
+        a.entry = entryParam(otherEntry);
         a.size = VXP_GetBatchListSize(hOther);
         a.running = VXP_IsBatchRunning(hOther);
         a.added = VXP_AddBatchEntry(hOther, 0.3, 3.0, Now + 200, 1, 0);
@@ -462,9 +475,9 @@
     ASSERT_EQ(otherCalls.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the other pump's calls wait for the dosage";
     const Answers answers = otherCalls.get();
-    EXPECT_EQ(answers.param, 0);
-    EXPECT_DOUBLE_EQ(answers.volume, 0.2);
-    EXPECT_DOUBLE_EQ(answers.flow, 2.0);
+    EXPECT_EQ(answers.entry.result, 0);
+    EXPECT_DOUBLE_EQ(answers.entry.volume, 0.2);
+    EXPECT_DOUBLE_EQ(answers.entry.flow, 2.0);
     EXPECT_EQ(answers.size, 1);
     EXPECT_EQ(answers.running, 0);
     EXPECT_EQ(answers.added, 0);
